The window stack test reads the same window rectangles from the X server repeatedly when it checks the strip's size, checks where the opened windows lie and clicks the title bar. Each reading starts external tools, so these steps should need fewer readings, with every check kept.

`Framed` is expensive for something that reads like an accessor: it runs `xprop` for the frame extents and then `xwininfo` through `Inside`, so each call starts two processes. The present code calls it inside expressions as if it were free. The title bar click calls `Framed(&main)` three times and `Inside(&main)` once, which is seven processes for one point. For each opened window, the two placement checks call `Framed` three times in their conditions alone, so for two windows the conditions cost twelve processes.

I keep each rectangle in a local `QRect` at the point where it is needed. The main window's frame is read once after the 300 ms wait, and each opened window's frame once per pass, which brings those twelve processes down to six. The title bar click drops from seven to three. Caching inside `Framed` itself would be wrong, because the `qWaitFor` conditions depend on a fresh answer at each poll. For the same reason I leave the waits around the strip's size checks alone. The click also takes its own reading instead of reusing the one from the placement checks, since real clicks happen in between and the frame must be the current one.

The results stay the same for a window at rest. If the main window is framed at 0,0 with a width of 1280 and its inside starts at y 20, the click goes to 639,10 under both forms. If its frame ends at y 99 and an opened window's frame starts at y 120, the first placement check passes either way; with a start at y 90 it fails either way.

The failure text improves as well. Today `where` reads both frames again, so a window that moves after a failed comparison is reported at a place that was never compared. With shared rectangles, the message states exactly the values that were checked. No check is removed and no limit changes, so the existing test already pins down the behaviour and needs no new case.

@@ -49,8 +49,10 @@
     QVERIFY(QTest::qWaitFor([&] { return Framed(&main).topLeft() == avail.topLeft(); }, 3000));
     QCOMPARE(main.height(), main.StripHeight());
     QCOMPARE(main.height(), main.menuBar()->height() + main.CoolBar()->height() + main.statusBar()->height());
-    QCOMPARE(Framed(&main).width(), avail.width());
-    QVERIFY2(Framed(&main).height() < avail.height() / 3, qPrintable(QString::number(Framed(&main).height())));
+    // Every reading of a frame starts the X tools: one reading serves the checks made together.
+    const QRect placed = Framed(&main);
+    QCOMPARE(placed.width(), avail.width());
+    QVERIFY2(placed.height() < avail.height() / 3, qPrintable(QString::number(placed.height())));
     QWidget* bg = main.Background();
     QVERIFY(QTest::qWaitFor([&] { return bg->isVisible() && Inside(bg).top() == Framed(&main).bottom() + 1; }, 3000));
     QCOMPARE(Inside(bg).bottom(), avail.bottom());
@@ -72,16 +74,18 @@
       QVERIFY(QTest::qWaitFor([&] { return Framed(w) != Inside(w); }, 5000));
     }
     QTest::qWait(300);
+    // Read once, so that a failure also tells the very places that were checked.
+    const QRect m = Framed(&main);
     for (QWidget* w : opened) {
+      const QRect f = Framed(w);
       const auto where = [&] {
-        const QRect f = Framed(w), m = Framed(&main);
         return QStringLiteral("%1 framed at %2,%3 %4x%5; the main window framed at %6,%7 %8x%9")
             .arg(w->objectName())
             .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
             .arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
       };
-      QVERIFY2(Framed(w).top() > Framed(&main).bottom(), qPrintable(where()));
-      QVERIFY2(avail.contains(Framed(w)), qPrintable(where()));
+      QVERIFY2(f.top() > m.bottom(), qPrintable(where()));
+      QVERIFY2(avail.contains(f), qPrintable(where()));
     }
 
     const auto inFront = [&](const QString& click) {
@@ -102,7 +106,9 @@
     QToolButton* lang = main.ToolButton(QStringLiteral("tBtnLang"));
     ClickAt(lang->mapToGlobal(lang->rect().center()));
     QCOMPARE(inFront(QStringLiteral("Language button")), QString());
-    ClickAt(QPoint(Framed(&main).center().x(), Framed(&main).top() + (Inside(&main).top() - Framed(&main).top()) / 2));
+    // Read again: the clicks before this one may have moved the window.
+    const QRect clicked = Framed(&main);
+    ClickAt(QPoint(clicked.center().x(), clicked.top() + (Inside(&main).top() - clicked.top()) / 2));
     QCOMPARE(inFront(QStringLiteral("title bar")), QString());
     ClickAt(bg->geometry().bottomRight() - QPoint(5, 5));
     QCOMPARE(inFront(QStringLiteral("background")), QString());
